The XmlDocument tests leave several promises of the class unchecked. They should also cover an element added after parsing, elements that follow or contain multi-line markup, a text that is only part of a buffer which later changes, and a document that is move-assigned. Character references, line ends inside CDATA and elements holding only a line end need checks too. So do malformed inputs with Windows line ends, an unterminated comment or CDATA section, a cut-off tag, or plain text. A wrong line or altered text sends whoever fixes a data file to the wrong place. Existing checks stay.

XmlDocument exists so that a complaint about a data file names the right file and line, and so that string fields read back as they were written. Its header promises more than these tests pin down. The gaps are mostly in layouts that a person editing XML by hand produces without thinking, and in object lifetimes that a refactoring can break quietly. I want the tests to hold the class to what the header already says, without asking for any new behaviour.

The first gap is in LineOf. The header says it returns 0 for a null node or for one added after parsing, but the present checks end with the null node. I append an element to the root of the parsed document and expect 0 for it. I also check its name first, because a failed append would return a null node, and the 0 would then prove nothing. After that I ask again for the line of levels and expect 3, so that growing the tree is shown not to disturb the positions of parsed nodes.

That addition makes the comment above the null check inaccurate. It says that no real element can have line 0, yet an appended element is real and has exactly that line. The true statement is that no parsed element can have it, so I change that word.

The second gap is newlines that sit inside markup. The header describes a list of byte offsets for every '\n' in the text, and a node's line presumably comes from comparing its position with that list. A version that counted lines only between elements would probably look correct on a tidy file and be wrong on a real one. I therefore want newlines inside a start tag, an attribute value, a comment and a CDATA section, each placed before or within the element whose line is asked for.

Take "<A>\n<!-- 1\n2 -->\n<Target/></A>". Three newlines stand before Target, so its line is 4, and an implementation that lost the newline inside the comment would answer 3. Nothing near these lines feeds in such a text today, whereas the new case expects 4. For "<A>\n<Target\n  x=\"1\"\n/></A>" the tag spans three lines, and the expected answer is 2, the line where the tag opens rather than the one where it closes.

Two more line cases concern positions that can shift. pugixml decodes entities in place, so the text of an element becomes shorter than its source, and the element after it must still be found at its source line. A byte order mark puts three bytes in front of the root, and if the newline offsets and the node positions disagreed about those bytes, an element close to the start of a line could land on the wrong one. In the byte order mark case Target follows a newline directly, which is where such a disagreement would show.

I write these as a parameterised suite instead of one long literal with many elements. In a single document each expected line would depend on everything above it, so adding a case in the middle would renumber the rest. With one short text per case the expected number can be counted by eye, and a failure carries the name of its layout. The malformed inputs already use this form, with test::Named and test::CaseName, so the new suite reads the same way. Its case struct has the same members as MalformedCase, but I keep the two apart because the line means something different in each: where an element starts, or where an error is reported.

For the text values I extend the existing document, since its elements are independent of each other and the check is one line for each. The header says that line ends become "\n", that entities are decoded, and that an element holding only whitespace keeps it. So "a\r\nb" inside CDATA must read back as "a\nb", an element holding only "\r\n" must give "\n", and "&#65;&#xE9;" must give the letter A followed by the two UTF-8 bytes C3 A9. At present the CDATA check uses only "<raw>", which has no line end, and the whitespace check uses only spaces.

Parse takes a std::string_view, which carries two obligations that a literal never tests: the view need not be followed by a terminator, and its memory may go away after the call. I build a buffer with two newlines in front of the document and a stray "</A>" behind it, then pass only the middle. Reading past the view would meet an unmatched end tag, and counting from the start of the buffer would put B on line 4 instead of 2. Overwriting the buffer with question marks before looking at the document shows that the node text does not still point into it.

The present move test checks construction from a moved document, but assignment is a separate operation, and it has an old state to replace. The class declares no assignment of its own, so today the generated one moves the tree, the newline offsets and the file name together. Anyone who later writes one by hand could forget a member. I assign over a document named old.xml and then check the file name, the root, the line of a node taken beforehand, and the error from Fail, which has to combine the new name and the new line.

The malformed inputs need care, because the line of an error at the very end of a text depends on what the parser reports. The neighbouring cases show this: UnclosedAtEnd expects line 2 and OnlyComment also expects 2, although the first text contains two newlines and the second contains one. I choose texts whose answer does not depend on that detail. The unterminated comment, the unterminated CDATA section and the cut-off tag all begin on the last line of their text, so any sensible position for the error falls on that line.

The Windows case, "<A>\r\n<B>\r\n</A>\r\n", has its mismatch at the end tag of A on line 3. Counting both characters of each line end would give a larger number. The plain text case has a single line, so 1 is the only possible answer. These cases go through the existing check, which fixes the file, the line and the opening of the message but leaves the parser's reason open. I keep it that way, because the wording of the reason probably belongs to pugixml.

I leave out a lone carriage return as a line end, because the header records only '\n' offsets while it also says that line ends become "\n", and a test should not decide that question. I also leave out Fail on a null node, as the header does not say how a line of 0 appears in the message. The remaining changes are small: the string_view header has to be included, and the opening comment can no longer say that the cases parse a literal, because one of them parses part of a buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks how XmlDocument parses XML text, keeps the text of elements and ties each element to the
- * line it starts on. The cases parse a literal under a file name, walk from Root() with pugixml
+ * line it starts on. The cases parse a short text under a file name, walk from Root() with pugixml
  * handles and compare LineOf() or the text found. Bad input must raise a DataError that carries
  * the file name, the line and a message opening with both, as in "a.xml:2: expected ...".
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/TestSupport.h"
@@ -42,8 +43,13 @@
   EXPECT_EQ(document.LineOf(first.child("InitialGold")), 4);
   EXPECT_EQ(document.LineOf(second), 6);
   EXPECT_EQ(document.LineOf(second.child("InitialGold")), 7);
-  // A null node gives 0, which no real element can have since lines count from 1.
+  // A null node gives 0, which no parsed element can have since lines count from 1.
   EXPECT_EQ(document.LineOf(pugi::xml_node()), 0);
+  // An element added after parsing has no place in the text; the parsed ones keep theirs.
+  const pugi::xml_node added = document.Root().append_child("Added");
+  ASSERT_STREQ(added.name(), "Added");
+  EXPECT_EQ(document.LineOf(added), 0);
+  EXPECT_EQ(document.LineOf(levels), 3);
 }
 
 TEST(XmlDocumentTest, WindowsLineEndsCountOnce) {
@@ -56,14 +62,32 @@
   // The text opens with a UTF-8 byte order mark, which must not end up in the name of the root.
   const XmlDocument document = XmlDocument::Parse(
       "\xEF\xBB\xBF<A><Spaces>   </Spaces><Padded>  a b  </Padded><Escaped>&lt;&amp;&gt;</Escaped>"
-      "<Data><![CDATA[<raw>]]></Data></A>",
+      "<Data><![CDATA[<raw>]]></Data><DataLines><![CDATA[a\r\nb]]></DataLines>"
+      "<Break>\r\n</Break><Coded>&#65;&#xE9;</Coded></A>",
       "a.xml");
   const pugi::xml_node root = document.Root();
   EXPECT_STREQ(root.name(), "A");
   EXPECT_STREQ(root.child("Spaces").text().get(), "   ");
+  EXPECT_STREQ(root.child("Break").text().get(), "\n");
+  EXPECT_STREQ(root.child("DataLines").text().get(), "a\nb");
+  EXPECT_STREQ(root.child("Coded").text().get(), "A\xC3\xA9");
   EXPECT_STREQ(root.child("Padded").text().get(), "  a b  ");
   EXPECT_STREQ(root.child("Escaped").text().get(), "<&>");
   EXPECT_STREQ(root.child("Data").text().get(), "<raw>");
+}
+
+TEST(XmlDocumentTest, ParsesPartOfABufferAndDoesNotNeedItAfterwards) {
+  const std::string text = "<A>\n<B>kept</B>\n</A>";
+  // The stray end tag would be an error if the parser read past the end of the view.
+  std::string buffer = "\n\n" + text + "</A>";
+  const XmlDocument document =
+      XmlDocument::Parse(std::string_view(buffer).substr(2, text.size()), "a.xml");
+  buffer.assign(buffer.size(), '?');
+
+  const pugi::xml_node child = document.Root().child("B");
+  EXPECT_STREQ(child.text().get(), "kept");
+  // Lines count from the start of the view, not of the buffer.
+  EXPECT_EQ(document.LineOf(child), 2);
 }
 
 TEST(XmlDocumentTest, NodesAndLinesSurviveAMove) {
@@ -78,6 +102,44 @@
   EXPECT_EQ(moved.LineOf(levels), 3);
   EXPECT_EQ(moved.FileName(), "LevelData.xml");
 }
+
+TEST(XmlDocumentTest, MoveAssignmentReplacesTheWholeDocument) {
+  XmlDocument document = XmlDocument::Parse("<Old/>", "old.xml");
+  XmlDocument incoming = XmlDocument::Parse(kLevels, "LevelData.xml");
+  const pugi::xml_node level = incoming.Root().child("Levels").last_child();
+  document = std::move(incoming);
+
+  EXPECT_EQ(document.FileName(), "LevelData.xml");
+  EXPECT_STREQ(document.Root().name(), "LevelDataCollection");
+  EXPECT_EQ(document.LineOf(level), 6);
+  EXPECT_TRUE(ThrowsDataError([&] { document.Fail(level, "expected a lane"); },
+                              {"LevelData.xml", 6, "LevelData.xml:6: expected a lane"}));
+}
+
+// A text whose root has a child <Target>, and the line on which that child starts.
+struct LineCase : test::Named {
+  const char* text;
+  int line;
+};
+
+class XmlDocumentLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(XmlDocumentLineTest, CountsEveryLineBeforeTheElement) {
+  const LineCase& given = GetParam();
+  const XmlDocument document = XmlDocument::Parse(given.text, "a.xml");
+  EXPECT_EQ(document.LineOf(document.Root().child("Target")), given.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDocumentLineTest,
+    testing::Values(LineCase{"TagAcrossLines", "<A>\n<Target\n  x=\"1\"\n/></A>", 2},
+                    LineCase{"AfterLongTag", "<A\n  x=\"1\">\n<Target/></A>", 3},
+                    LineCase{"AfterAttributeValue", "<A>\n<B x=\"1\n2\"/><Target/></A>", 3},
+                    LineCase{"AfterComment", "<A>\n<!-- 1\n2 -->\n<Target/></A>", 4},
+                    LineCase{"AfterData", "<A>\n<B><![CDATA[1\n2]]></B>\n<Target/></A>", 4},
+                    LineCase{"AfterEntities", "<A><B>&lt;&amp;\n</B>\n<Target/></A>", 3},
+                    LineCase{"AfterByteOrderMark", "\xEF\xBB\xBF<A>\n<Target/></A>", 2}),
+    test::CaseName());
 
 struct MalformedCase : test::Named {
   const char* text;
@@ -101,6 +163,11 @@
     testing::Values(MalformedCase{"UnclosedTag", "<A>\n  <B>1</B>\n  <C>\n</A>\n", 4},
                     MalformedCase{"UnclosedAtEnd", "<A>\n<B>1</B>\n", 2},
                     MalformedCase{"UnquotedAttribute", "<A>\n\n<B x=1/></A>", 3},
+                    MalformedCase{"WindowsLineEnds", "<A>\r\n<B>\r\n</A>\r\n", 3},
+                    MalformedCase{"UnclosedComment", "<A>\n<B/>\n<!-- x</A>", 3},
+                    MalformedCase{"UnclosedData", "<A>\n<B><![CDATA[x</B></A>", 2},
+                    MalformedCase{"CutInsideTag", "<A>\n<B/>\n<C", 3},
+                    MalformedCase{"OnlyText", "not XML", 1},
                     MalformedCase{"Empty", "", 1},
                     MalformedCase{"OnlyComment", "<!-- nothing -->\n", 2},
                     MalformedCase{"SecondRoot", "<A/>\n<B/>\n", 2}),
